In `HandleInput`, the case for codes 78 and 1001 carries the details of the upper-body animation: finding the blend, checking whether it is busy, starting the transition and rewinding the input. The switch should only say what the button does, so that input routing and animation rules can be read separately. Behaviour must not change.

The case for codes 78 and 1001 in `HandleInput` does two jobs. It decides what the button means and that the input is passed on with 0, and it also spells out how the animation is played: an `if` with an initializer fetches `UpperBodyBlend(character)`, tests `IsBusy()`, calls `BeginTransition` with five literal arguments, and then a nested `if` rewinds input 0. Its comment mixes the two as well, covering both the held button and the transition that may not be cut. The `case 1001` branch therefore takes more effort to read than its effect deserves.

I move the animation part into a helper in the anonymous namespace, directly after the lookup it depends on, and name it `PlayUpperBodyAnimation`. It takes a `ZEEntity*` because `UpperBodyBlend` does too, and a `PlayerPackageMan*` converts to that. An early return replaces the nested block. A private member function would also work, but it needs a declaration in the class and uses no brain state, so a file-local function is the smaller choice. I could drop the `IsBusy()` test, since `BeginTransition` is documented to ignore a request during such a transition, but `SetAnimPos(0.0f)` would then still rewind the running animation. The test has to cover both calls, and the helper's comment says so.

With code 1001 and an idle blend, the present lines call `BeginTransition(1.0f, 0.1f, 1.1f, 0.1f, 0)`, set input 0 to position 0.0f if that input exists, and return 0. The new lines do the same in the same order. With code 78 while `IsBusy()` is true, both forms touch nothing and return 0. A character without a blend also gives 0 and no animation in both forms.

The event type is still not consulted in this case, so a held button keeps asking; that remark stays in the switch because it concerns input. A test should pin down that an idle blend starts its transition and rewinds input 0, that a second request during the uninterruptible transition leaves the animation position alone, and that the return value is 0 each time.

@@ -34,6 +34,18 @@
         node->IsOfClass(ZO3DAnimNetworkNodeBlend::sClass))
       return static_cast<ZO3DAnimNetworkNodeBlend*>(node);
   return nullptr;
+}
+
+// Plays the character's upper-body animation from its start. Without a blend, or while a
+// transition that may not be cut runs, nothing happens (nor is the animation rewound).
+void PlayUpperBodyAnimation(ZEEntity* inCharacter)
+{
+  ZO3DAnimNetworkNodeBlend* blend = UpperBodyBlend(inCharacter);
+  if (!blend || blend->IsBusy())
+    return;
+  blend->BeginTransition(1.0f, 0.1f, 1.1f, 0.1f, 0);
+  if (ZO3DAnimNetworkNode* input = blend->GetInputNode(0))
+    input->SetAnimPos(0.0f);
 }
 }  // namespace
 
@@ -127,14 +139,8 @@
       return 1;
     case 78:
     case 1001:
-      // Every event type: a held button keeps asking, and a running transition that may not be
-      // cut ignores it (nor is its animation rewound).
-      if (ZO3DAnimNetworkNodeBlend* blend = UpperBodyBlend(character); blend && !blend->IsBusy())
-      {
-        blend->BeginTransition(1.0f, 0.1f, 1.1f, 0.1f, 0);
-        if (ZO3DAnimNetworkNode* input = blend->GetInputNode(0))
-          input->SetAnimPos(0.0f);
-      }
+      // Every event type: a held button keeps asking.
+      PlayUpperBodyAnimation(character);
       return 0;
     default:
       return 0;
